Some benchmarks in component_bench print a normal time for a step that never did its work. When memory runs short, the stacked-line split and the punctuation pass still report a timing, and the labelling benchmark stops without releasing its records. The form line search calls every failure "refused", and accepts a search that misses the underline or finds lines among thick strokes. The labelling time also includes the benchmark's own run counting and the release of the records. Such runs should show as errors naming the cause, and the labelling figure should cover labelling alone, so that the numbers can be trusted.

A benchmark figure is useful only if the step behind it did the work that the benchmark is named for. Going through the four timing loops, I find that they do not agree on this. The labelling and form search loops look at the status of the call they time. The stacked split and punctuation loops do not, so a step that gives up early there is printed as an ordinary, probably rather fast, time.

The punctuation loop is the plainest case. It calls FindPunctuationMarks and discards the return value, then copies marks.count into found. That function answers 4 when a line's component array cannot be had. If this happens on the single line of the benchmark, the array holds no marks, found becomes 0, and the output is a time with a marks counter of 0. A reader would take that for a change in recognition, or not notice it at all.

Checking the status there is necessary but not sufficient. The documented 4 covers the component array only, while InsertMarks has its own way of failing when the mark storage cannot grow. Whether that failure reaches the status still has to be checked, and I do not want the benchmark to depend on it. The stacked split is worse in this respect: SplitStackedLines is documented to answer Unchanged also when memory ran short, so its outcome cannot tell a refusal from a column that needs no split.

The memory gate already has the answer. GateRefusals counts the requests that this thread's gate could not satisfy, and it is meant for telling apart steps whose answer is the same for every failure. I read it once before each loop except the form search's and compare after each step. A small helper, SkipIfMemoryRanOut, takes the earlier reading and an optional status, ends the run with "no memory" when either one signals trouble, and returns whether the loop must stop. The alternative is to test outcome or found for suspicious values, but those values are legitimate results too.

The stacked loop has a second hole before the step even starts. It takes one LineBox through GateAllocateZeroedArray and writes lines[0].left straight away. That allocator returns null on failure, so the benchmark would write through a null pointer instead of reporting anything. I test the pointer right after the allocation and end the run there with the same "no memory" text.

The order of calls around the timer matters. Google Benchmark expects neither PauseTiming nor ResumeTiming once SkipWithError has been called, and a debug build of the library checks this. In the stacked loop the check therefore belongs after ReleaseLineArray and before the final ResumeTiming. The timer is already paused at that point, the line array has been given back, and a break leaves without touching the timer again. The null test also sits in a paused stretch and breaks out directly.

The labelling loop does look at its status, but its error path is wrong in a different way. LabelAllRecords leaves the records array with the caller on every return, including a failed one, because the array may already have grown before a later request was refused. The present loop calls SkipWithError and breaks before it reaches GateRelease, so that block is leaked. The benchmarks after it then run in a process that is still holding memory, just when memory is short.

The same loop also times more than the labelling. After each call it walks all records to sum runCount over those with merged equal to 0, and then releases the block, all with the timer running. The runs/s counter is derived from that time, so it blames the labelling for the benchmark's own bookkeeping. The page of random ink probably opens by far the most records, so the extra walk weighs most there.

I pause the timer directly after the labelling call, count and release while it is paused, then check for failure and resume. Counting once before the loop would also work, but it needs a second labelling call with its own error path. Pausing follows what the stacked loop already does, and its overhead should be small beside a labelling that is reported in milliseconds. The sum moves into RunsOfComponents unchanged in meaning. For records with runCount 5, 3 and 2, the second of them merged, both the present loop and the new function give 7.

The sum must run only when the status is 0, since count says nothing reliable after a failure. The release, by contrast, must happen in both cases. I guard it against a null pointer, because the very first request for the array may be the one refused and then there is no block to give back.

The form line search already stops on a non-zero status, but it always says "refused". Take ZUZEZI_STATUS_NO_MEMORY, 0x202: today the run is labelled "refused", as if the benchmark had passed a bad rectangle, and with the new code it reads "no memory". For ZUZEZI_STATUS_BAD_ARGUMENT, 0x201, the text stays "refused", which is right for that status.

This benchmark also states what it expects: horizontally the underline is found, vertically nothing is. Nothing enforces that at present, because found only ends up in the lines counter. The detection rule supports both expectations. The underline is 3 rows thick, within the limit of 8 pixels, and far longer than the minimum of 80. At 1,200 dpi the strokes are 16 pixels thick, so no span there can start a line. A horizontal run with found equal to 0 prints a time today and becomes an error under the new code, and so does a vertical run with found above 0.

FormSearchError holds these decisions in one place and returns null when all is well. DetectUnderLine sets the list to null and the count to 0 on a refused call, and ReleaseUnderLine accepts null, so the loop can copy the count and release the list before it asks for the error. I hold the horizontal case to at least one line and not to exactly one, since the benchmark only promises that the underline is found. I do not put a similar expectation on the marks or changed counters, because their right values depend on the recognition rules, and they keep being printed as they are.

What is worth pinning down is the failure side. With gate::FailRequest making a request inside the labelling fail, the run should end with "no memory" and gate::LiveBlocks should return to its earlier value. The same injection during the stacked split and the punctuation pass should give an error in place of a time. With memory available, all counters should read as before, and only the labelling times should fall, by the cost of the counting and the release.

@@ -7,6 +7,10 @@
 // search over one underlined line of text (the underline check's band) and
 // over a wide box of thick strokes (a frame's sides sought across a line).
 //
+// A step that ran out of memory, was refused or missed what its page is
+// drawn to show has not done the work its benchmark is named for: such a
+// run is reported as an error, never as a time.
+//
 // Usage: component_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,39 @@
 void Fill(BenchPage& page, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) page.rows[y][x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+}
+
+// Ends the run as an error when a step ran out of memory: when it answered
+// a non-zero `status`, or when this thread's gate has refused a request
+// since GateRefusals() gave `refusalsBefore`. A step may go on without the
+// block it was refused and answer as if there had been nothing to find, so
+// its answer alone does not tell. Returns true when the run is over: the
+// caller then leaves the timing loop without touching the timer again.
+bool SkipIfMemoryRanOut(benchmark::State& state, std::uint64_t refusalsBefore, int status = 0) {
+    if (status == 0 && GateRefusals() == refusalsBefore) return false;
+    state.SkipWithError("no memory");
+    return true;
+}
+
+// The runs of all components among the `count` records of LabelAllRecords;
+// records absorbed by others are passed over.
+long long RunsOfComponents(const InkComponent* records, int count) {
+    long long runs = 0;
+    for (int i = 0; i < count; ++i) {
+        if (records[i].merged == 0) runs += records[i].runCount;
+    }
+    return runs;
+}
+
+// What went wrong in a form line search that answered `status` and found
+// `found` lines, or null when it did its work: with `expectLines` at least
+// one line must be found, without it none.
+const char* FormSearchError(int status, int found, bool expectLines) {
+    if (status == ZUZEZI_STATUS_NO_MEMORY) return "no memory";
+    if (status != ZUZEZI_OK) return "refused";
+    if (expectLines && found == 0) return "the underline was not found";
+    if (!expectLines && found != 0) return "a line was found among thick strokes";
+    return nullptr;
 }
 
 // A column candidate `height` rows tall and 300 wide holding specks (too
@@ -43,11 +80,16 @@
     BenchPage page = pristine;
     page.Relink();
     bool changed = false;
+    const std::uint64_t refusalsBefore = GateRefusals();
     for (auto _ : state) {
         state.PauseTiming();
         page.bits = pristine.bits;
         RegionContext ctx = WholePageContext(page, RunStraight);
         auto* lines = GateAllocateZeroedArray<LineBox>(1);
+        if (lines == nullptr) {
+            state.SkipWithError("no memory");
+            break;
+        }
         lines[0].left = 10;
         lines[0].top = 10;
         lines[0].right = 310;
@@ -61,6 +103,8 @@
         changed = outcome.changed();
         state.PauseTiming();
         ReleaseLineArray(&lines, &count);
+        // The split answers Unchanged also when memory ran short.
+        if (SkipIfMemoryRanOut(state, refusalsBefore)) break;
         state.ResumeTiming();
     }
     state.counters["changed"] = changed;
@@ -82,12 +126,16 @@
     line.thickness = 60;
     line.length = width;
     int found = 0;
+    const std::uint64_t refusalsBefore = GateRefusals();
     for (auto _ : state) {
         MarkArray marks;
         InitMarkArray(&marks);
-        FindPunctuationMarks(&marks, &ctx, &line, 1);
+        const int status = FindPunctuationMarks(&marks, &ctx, &line, 1);
         found = marks.count;
         ReleaseMarkArray(&marks);
+        // The status speaks of the component array; the gate also knows of
+        // a mark array that could not grow.
+        if (SkipIfMemoryRanOut(state, refusalsBefore, status)) break;
     }
     state.counters["marks"] = found;
 }
@@ -116,16 +164,20 @@
     const Rect whole{0, 0, page.width, page.height};
     long long runs = 0;
     int count = 0;
+    const std::uint64_t refusalsBefore = GateRefusals();
     for (auto _ : state) {
         InkComponent* records = nullptr;
         int capacity = 0;
-        if (LabelAllRecords(page.rows.data(), whole, &records, &capacity, &count, page.bytesPerRow()) != 0) {
-            state.SkipWithError("no memory");
-            break;
-        }
-        runs = 0;
-        for (int i = 0; i < count; ++i) runs += records[i].merged == 0 ? records[i].runCount : 0;
-        GateRelease(records);
+        const int status =
+            LabelAllRecords(page.rows.data(), whole, &records, &capacity, &count, page.bytesPerRow());
+        // Counting the runs and releasing the records is this benchmark's
+        // own work, not the labelling's, so it is not timed. The records are
+        // the caller's to release also when the labelling failed.
+        state.PauseTiming();
+        if (status == 0) runs = RunsOfComponents(records, count);
+        if (records != nullptr) GateRelease(records);
+        if (SkipIfMemoryRanOut(state, refusalsBefore, status)) break;
+        state.ResumeTiming();
     }
     state.counters["records"] = count;
     state.counters["runs"] = static_cast<double>(runs);
@@ -170,13 +222,16 @@
     for (auto _ : state) {
         ZuzeziLine* lines = nullptr;
         std::int32_t count = 0;
-        if (DetectUnderLine(page.rows.data(), page.width, page.height, search, &lines, &count,
-                            horizontal ? ZUZEZI_HORIZONTAL : ZUZEZI_VERTICAL, minLength) != ZUZEZI_OK) {
-            state.SkipWithError("refused");
+        const int status = DetectUnderLine(page.rows.data(), page.width, page.height, search, &lines, &count,
+                                           horizontal ? ZUZEZI_HORIZONTAL : ZUZEZI_VERTICAL, minLength);
+        // A refused call leaves a null list and a count of 0.
+        found = count;
+        ReleaseUnderLine(lines);
+        const char* error = FormSearchError(status, found, horizontal);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
-        found = count;
-        ReleaseUnderLine(lines);
     }
     state.counters["lines"] = found;
 }
